On a deck stack with more neighbouring deck pairs than secondary stairs, those stairs are handed out from the bottom up, so the higher pairs are joined only by the main towers. On a tall ship that includes the pairs just below the boat deck, where the crowd is thickest. With queue crowding, unlinked pairs should also get a secondary stair as far as free corners beside the cross corridors allow, busiest pairs first and well away from other stairs on those decks. Existing stairs stay put, and shared crowding keeps today's layout so benchmark files stay comparable.

Secondary stairs are the blue ones, each linking two neighbouring decks. In the current loop only cross corridors with an odd index `k` get one, in the corner south of the main corridor and east of the cross corridor, and even ones get a grey tower on the north side. The lower deck of each blue stair is `pair++ % (p.zmax - 1)`, so the pairs are served from deck 0 upwards. When there are fewer odd corridors than pairs, the counter never reaches the upper pairs.

A concrete plan shows the effect. Take a ship with `zmax` 10, `exitDeck` 8, `corridor` 2, stairs 4 columns wide and cross corridors at columns 15, 45, 75, 105 and 135, with every corner inside the hull. Towers stand at `k` 0, 2 and 4. Blue stairs stand at `k` 1 and 3, and they link decks 0 to 1 and 1 to 2. The seven pairs whose lower deck is 2 to 8 have no secondary stair.

That is the wrong end of the ship to favour. Everybody below deck 8 walks up towards it, so the passage from deck 7 to deck 8 carries the people of eight decks, while the passage from deck 0 to deck 1 carries those of one. Under queue crowding, where one person takes one cell, the missing stairs matter most exactly where people arrive from many decks.

The simplest idea is to reverse the counter so that the pairs near the exit deck come first. I reject it because it only moves the gap to other pairs, and it changes which decks the existing stairs link in every ship of three or more decks that has them. I prefer to keep what `regularStairs` places and to add stairs for the pairs it leaves over.

Another idea is to stack several blue stairs in the same cells on different decks. Decks 1 and 2 would then both show a blue stair in the same place although no stairwell joins them. A reader of the generated file could probably take that for a link, so each new stair gets cells of its own.

There is room for this, because each cross corridor has an east corner on both sides of the main corridor and the regular pattern uses at most one of them. `spareCorners` collects the other east corners. It relies on `stairSlot`, so a new stair obeys the same hull and corridor limits as the regular ones. I leave the west corners alone, since a stair there would share a block with the stair east of the previous corridor, and whether the code that carves rooms copes well with two stairs in one block still has to be checked.

`blockHasStair` makes the rule of one stair per block explicit instead of relying on the parity of `k`. This matters when no regular tower fits and `anyTowerSlot` has put a tower in some other corner. The function compares the side of the main corridor and the column range from cross corridor `k` to the next one, or to `xmax` after the last one, so such a tower also reserves its block.

The order of the pairs comes from `decksBehind`. Below the exit deck it counts the decks from 0 to `low`, which is `low + 1`. From the exit deck upwards it counts the decks above `low`, which is `zmax - 1 - low`. `pairsWithoutStair` sorts by that number in descending order with a stable sort, so pairs with equal load keep their order from the bottom up. The same formula serves a building whose exit deck is 0, where the lowest pair is the busiest.

The choice of corner matters too. In the example, the free corner at an even `k` lies straight across the main corridor from a tower, where a second stair shortens nobody's walk. I therefore measure the gap in columns to the nearest stair that touches either deck of the pair, and I take the corner where that gap is largest. A stair that serves other decks only is ignored, because nobody on these two decks can use it.

For the example, the pairs are now visited with lower decks 7, 6, 5, 4, 3, 2 and 8. Five corners are free. The pair at 7 takes the north corner at `k` 1, columns 47 to 50, which is 27 columns from the towers on both sides. The pair at 6 shares deck 7 with that stair, so it takes the north corner at `k` 3, columns 107 to 110. The pairs at 5, 4 and 3 then take the south corners at `k` 0, 2 and 4. The pairs at 2 and 8 stay without a secondary stair, which is acceptable because they have the fewest decks behind them among the seven.

With `zmax` 3 and the same corridors, the two regular blue stairs already link both pairs. `pairsWithoutStair` returns an empty list and the plan keeps exactly its present stairs. A short deck with a single cross corridor does change: it has a tower but no odd corridor, so it now gains one secondary stair if the opposite corner fits. That follows from the same rule, and I do not want a special case for it.

The extra stairs must depend on the crowding mode. `Crowding::Shared` exists to keep benchmark files comparable with earlier ones, and a different stair layout would defeat that. `makePlan` already receives the options, so it passes `opts.crowding` to `makeStairs`, which adds the stairs only for `Crowding::Queue`. `Plan` needs no new member, and the signature of `makePlan` stays as it is.

Failure behaviour does not move. A plan with fewer than two decks still returns early with no stairs, and a deck that cannot hold a tower still throws the same `std::invalid_argument`, because the new step runs only after that check. Running it last also means that the fallback tower is known when the free corners are collected. The new stairs are appended, so the existing ones keep their positions in `stairs`.

A test should build the ten-deck plan in both modes. It should check that the shared plan's stairs are a prefix of the queue plan's stairs, that each further stair is blue with `highDeck` equal to `lowDeck + 1`, and that no two areas overlap. It should also check that the pair just below the exit deck is linked by a blue stair whenever a corner is free, and that a plan whose pairs are already covered is the same in both modes.

@@ -14,6 +14,11 @@
     }
     // A ship musters on the boat deck, which has one open deck above it when there is room.
     return zmax >= 4 ? zmax - 2 : zmax - 1;
+}
+
+// Number of decks whose crowd has to pass between decks low and low + 1 to reach the exit deck.
+int decksBehind(const Plan& p, int low) {
+    return low < p.exitDeck ? low + 1 : p.zmax - 1 - low;
 }
 
 Role shipRole(int z, int zmax, int exitDeck) {
@@ -104,6 +109,11 @@
     return true;
 }
 
+// Columns to walk along the main corridor from one area to the other, 0 if they share a column.
+int columnGap(const Rect& a, const Rect& b) {
+    return std::max({0, a.x0 - b.x1, b.x0 - a.x1});
+}
+
 // Stair area in a corner where cross corridor k meets the main corridor: east or west of the
 // cross corridor, north or south of the main one. It takes the corner cells of the block there,
 // so it opens onto both corridors.
@@ -117,6 +127,32 @@
     return out.x0 >= lo && out.x1 <= hi && allInterior(p.hull, out);
 }
 
+// True if a stair stands in the block east of cross corridor k, on the given side of the main
+// corridor, whatever decks it serves.
+bool blockHasStair(const Plan& p, const std::vector<Stairwell>& stairs, std::size_t k,
+                   bool north) {
+    const int begin = p.crossCols[k];
+    const int end = k + 1 < p.crossCols.size() ? p.crossCols[k + 1] : p.xmax;
+    return std::any_of(stairs.begin(), stairs.end(), [&](const Stairwell& s) {
+        return (s.area.y0 < p.mainRow) == north && s.area.x0 >= begin && s.area.x1 < end;
+    });
+}
+
+// Corners east of the cross corridors that can still take a stair. A block holds one stair at
+// most, so that room is left for cabins or offices and no two stairwells share a cell.
+std::vector<Rect> spareCorners(const Plan& p, const std::vector<Stairwell>& stairs, int w, int h) {
+    std::vector<Rect> corners;
+    for (std::size_t k = 0; k < p.crossCols.size(); ++k) {
+        for (const bool north : {true, false}) {
+            Rect r;
+            if (!blockHasStair(p, stairs, k, north) && stairSlot(p, k, north, true, w, h, r)) {
+                corners.push_back(r);
+            }
+        }
+    }
+    return corners;
+}
+
 // Main stair towers run through every deck; secondary stairs link only two neighbouring decks.
 std::vector<Stairwell> regularStairs(const Plan& p, int w, int h) {
     std::vector<Stairwell> stairs;
@@ -126,6 +162,8 @@
         if (k % 2 == 0 && stairSlot(p, k, true, true, w, h, r)) {
             stairs.push_back({r, code::kGrey, 0, p.zmax - 1});
         } else if (k % 2 == 1 && stairSlot(p, k, false, true, w, h, r)) {
+            // Pairs of decks are served from the bottom up. A tall stack has more pairs than
+            // there are corners here; addSecondaryStairs looks after those left over.
             const int low = pair++ % (p.zmax - 1);
             stairs.push_back({r, code::kBlue, low, low + 1});
         }
@@ -145,7 +183,52 @@
     return false;
 }
 
-std::vector<Stairwell> makeStairs(const Plan& p) {
+// Lower decks of the neighbouring pairs that no secondary stair links, the busiest pair first.
+std::vector<int> pairsWithoutStair(const Plan& p, const std::vector<Stairwell>& stairs) {
+    std::vector<int> lows;
+    for (int low = 0; low < p.zmax - 1; ++low) {
+        const bool linked = std::any_of(stairs.begin(), stairs.end(), [&](const Stairwell& s) {
+            return s.code == code::kBlue && s.lowDeck == low;
+        });
+        if (!linked) {
+            lows.push_back(low);
+        }
+    }
+    std::stable_sort(lows.begin(), lows.end(),
+                     [&](int a, int b) { return decksBehind(p, a) > decksBehind(p, b); });
+    return lows;
+}
+
+// Column gap between r and the nearest stair that can be used from deck low or deck low + 1.
+int gapToNearestStair(const Plan& p, const std::vector<Stairwell>& stairs, const Rect& r,
+                      int low) {
+    int gap = p.xmax;
+    for (const Stairwell& s : stairs) {
+        if (s.lowDeck <= low + 1 && s.highDeck >= low) {
+            gap = std::min(gap, columnGap(s.area, r));
+        }
+    }
+    return gap;
+}
+
+// Gives the pairs of decks that have no secondary stair one each, as long as spare corners last.
+// Each pair takes the corner farthest from the stairs its two decks already have.
+void addSecondaryStairs(const Plan& p, int w, int h, std::vector<Stairwell>& stairs) {
+    std::vector<Rect> corners = spareCorners(p, stairs, w, h);
+    for (const int low : pairsWithoutStair(p, stairs)) {
+        if (corners.empty()) {
+            return;
+        }
+        const auto gap = [&](const Rect& r) { return gapToNearestStair(p, stairs, r, low); };
+        const auto best =
+            std::max_element(corners.begin(), corners.end(),
+                             [&](const Rect& a, const Rect& b) { return gap(a) < gap(b); });
+        stairs.push_back({*best, code::kBlue, low, low + 1});
+        corners.erase(best);
+    }
+}
+
+std::vector<Stairwell> makeStairs(const Plan& p, Crowding crowding) {
     if (p.zmax < 2) {
         return {};
     }
@@ -159,6 +242,10 @@
         stairs.push_back({r, code::kGrey, 0, p.zmax - 1});
     } else if (!anyTower) {
         throw std::invalid_argument("deck is too small to hold a stair; use a larger xmax/ymax");
+    }
+    // Shared crowding keeps the regular stairs alone, so that benchmark files stay comparable.
+    if (crowding == Crowding::Queue) {
+        addSecondaryStairs(p, w, h, stairs);
     }
     return stairs;
 }
@@ -180,7 +267,7 @@
     p.longRows = lengthwiseCorridors(p);
     p.crossCols = crossCorridors(p);
     p.roles = makeRoles(p.kind, p.zmax, p.exitDeck);
-    p.stairs = makeStairs(p);
+    p.stairs = makeStairs(p, opts.crowding);
     return p;
 }
 
